The port check promises three exit codes, but its tests mostly run on a port that behaves. Nothing pins down a control unit that stays silent on a line with working modem signals, a line that dies during the link test or while the byte time is measured, or a port that exists but refuses to open. `--byte-time` on an answering unit is untested too. Please cover these cases: the exit code, what must and must not be printed, and that the machine receives only harmless bytes. An operator relies on this check before letting the machine move.

The check returns 0 when the unit answers and the byte time is measured, 1 when there is no answer or a byte does not go out, and 2 when the port cannot be opened. With `byteTimeOnly`, 0 means just that the byte time was measured. These rules come from the declaration of `RunPortCheck`, so they are a contract I can test without knowing how the check works inside.

The present fake cannot express most of the failing cases. `ScriptedLine` takes a reference to a status byte and nothing else. Its `Open` ignores the baud rate and always returns true, and its `Send` ignores the byte and just increments `sent_`. Once DTR is on and two bytes have been sent, `ReadStatus` reports `modem::kCarrier` unconditionally. So the fake always opens and always answers, and it forgets what it was sent.

A concrete input shows this. With DTR on and the two link bytes 00h and 10h sent, the present line reports status 80h whatever the test wants. With the new script and `answers` set to false, the same sequence reports 0. DTR going off afterwards does not set `linked_` either, so the line never reaches the stage where it shows the scripted signals. That is a silent control unit whose DTR still switches, which is a different fault from a device without modem lines.

I put the knobs and the record into one struct, `LineScript`, which the test owns and the line refers to. The line itself is handed to the check as a `unique_ptr`, so the test cannot safely inspect it after the run. A struct that outlives the line solves that, and it also replaces the captured status variable in the watch test. I prefer this to a separate fake per fault, because each of those would have to repeat the same DTR and link bookkeeping.

The defaults of `LineScript` keep today's behaviour. `openError` is 0, so the line opens; `answers` is true, so the carrier rises after two bytes; and `status` starts at 0, as the local variable in the watch test does now. The separate counter becomes unnecessary, because the size of `bytes` carries the same number. The watch test therefore sees the same signals at the same moments, and its expected text stays as it is.

For the dying line I use the simulated control unit rather than the scripted line. Its settings already have `deadAtByte`, which makes that byte and every later one fail, and the unit counts what arrived. Teaching `ScriptedLine` to fail as well would duplicate an existing facility, and the simulator can also tell me whether the axes moved.

Three positions are worth testing. Death at byte 1 or byte 2 hits the link bytes, so the link test must not claim an answer. Death at byte 40 falls after the two link bytes but inside the bytes that time the line, since the reported median is taken over 64 of them. There the link test has already succeeded, and the answered line must still be printed. Without that third case, a check that treated every failure as a missing answer would pass.

With `deadAtByte` at 40, the unit must have received exactly 39 bytes and the exit code must be 1. The output must not contain "median of 64 bytes", because no such median exists. The same code is expected with `byteTimeOnly`, since a byte that never went out means the byte time was not measured. I leave the wording of the failure line alone: the header does not promise it, and I would only be guessing at it.

The silent unit behaves differently in the two modes, and this is the easiest rule to break. The bytes still go out, so with `byteTimeOnly` the result is 0, while the whole check must return 1. I run this at 38400 baud, which lets the test also confirm that `Open` received the requested rate. The scripted line takes no time on the virtual clock, so the byte time prints as 0.000 against a nominal 0.260.

For the port that refuses to open, the existing case uses a path that does not exist. A port that is present but denied or broken is a different situation, so the script returns `EACCES` or `EIO` from `OpenError`. I check code 2, the German message up to and including the device name, that no signals are shown, and that the line received no byte. I do not pin the translated reason after the device name, because those texts are probably produced elsewhere and this test would gain nothing from copying them.

The byte-time-only run on an answering unit gets its own test, with a line at normal speed and one with a delay of 1193 ticks. The slow one prints 1.520 ms instead of 0.520 ms and the answer "yes" after `byte_time_slow`, but the code is still 0, because slow is a finding and not a failure. Neither run may print a "signals:" line, since the watch is exactly what this mode leaves out.

The safety claim deserves one shared statement. The loop that accepts only 00h, 10h and C0h sits inside the first simulator test, so I move it into `ExpectHarmless` and build `ExpectNothingMoved` on it. That helper compares the position with the start, as now, and also requires `MotionEnable` to be false. The first test keeps its own assertions that bytes were sent and that the last one is C0h. I cannot put those into the helper, because a line that is dead from byte 1 delivers nothing at all.

The silent unit should still be sent the closing C0h, because the bytes do go out on that line, so I assert the last byte there. This rests on the check closing the port the same way after a failed link test, which the note it prints ("C0h all outputs off at the end") promises. The watch test also gets the harmless-bytes check and the baud check, because the fake can now record both.

Nothing outside the tests has to change. The rigs run on `VirtualClock`, so waiting for an answer or for a dead transmitter costs no real time, provided the check waits through the rig's clock, as it probably does everywhere. The new includes are `<cerrno>` for the error numbers and `<cstdint>` for the byte types. The opening comment has to name the new situations too, since it lists what the tests run on.

@@ -1,7 +1,8 @@
 // The port check behind kant-port on the simulated control unit (exact
 // figures on the virtual clock, a slow line), on a line whose signals change
-// while it is watched, on a pseudo-terminal and on a device that does not
-// open; and how it finds the port the operator named.
+// while it is watched, on a control unit that stays silent or whose line
+// dies, on a pseudo-terminal and on a device that does not open; and how it
+// finds the port the operator named.
 #include "tools/commands/port_check.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,6 +62,23 @@
   rig.makeLine = std::move(makeLine);
   rig.keyPressed = [] { return true; };
   return rig;
+}
+
+bool Prints(const Checked& checked, const std::string& text) {
+  return checked.out.find(text) != std::string::npos;
+}
+
+// The check may send the bytes its note names and no others.
+void ExpectHarmless(const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t b : bytes) EXPECT_TRUE(b == 0x00 || b == 0x10 || b == 0xC0) << int(b);
+}
+
+// However the check ends, the machine stands where it stood, its motion
+// enable off.
+void ExpectNothingMoved(const ControlUnit& unit, const SimAxes& start) {
+  EXPECT_EQ(unit.Position(), start);
+  EXPECT_FALSE(unit.MotionEnable());
+  ExpectHarmless(unit.ByteValues());
 }
 
 TEST(PortCheck, TheSimulatedLineItsLinkTestAndByteTime) {
@@ -96,57 +116,133 @@
                                "signals:     0.000 s  HOME on   overload/contact off\n");
     // Nothing moved, the motion enable stayed off, and the port was closed
     // with the auxiliary register's outputs off.
-    EXPECT_EQ(unit.Position(), settings.start);
+    ExpectNothingMoved(unit, settings.start);
     const std::vector<std::uint8_t> bytes = unit.ByteValues();
-    for (const std::uint8_t b : bytes) EXPECT_TRUE(b == 0x00 || b == 0x10 || b == 0xC0) << int(b);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), 0xC0);
   }
 }
 
+// A slow line is a finding, not a failure: the code is 0 either way.
+TEST(PortCheck, TheByteTimeAloneLeavesTheSignalsUnwatched) {
+  struct Case {
+    Ticks delay;
+    std::string byteTime;
+  };
+  const Case cases[] = {
+      {0, "byte_time_ms: 0.520 (nominal 0.521, median of 64 bytes)\nbyte_time_slow: no\n"},
+      {1193, "byte_time_ms: 1.520 (nominal 0.521, median of 64 bytes)\nbyte_time_slow: yes"},
+  };
+  for (const Case& c : cases) {
+    VirtualClock clock;
+    SimSettings settings;
+    settings.byteDelay = c.delay;
+    ControlUnit unit(settings);
+    PortCheckRig rig = KeyAtOnceRig(clock, DeviceLineMaker([&] { return unit.MakeLine(clock); }));
+    PortCheckOptions options;
+    options.device = "sim";
+    options.byteTimeOnly = true;
+    const Checked checked = Check(options, PortEntryFor("sim", {}), rig);
+    EXPECT_EQ(checked.code, 0);
+    EXPECT_TRUE(Prints(checked, kAnswered + c.byteTime)) << checked.out;
+    EXPECT_FALSE(Prints(checked, "signals:")) << checked.out;
+    ExpectNothingMoved(unit, settings.start);
+  }
+}
+
+TEST(PortCheck, AByteThatDoesNotGoOutEndsWithCodeOne) {
+  struct Case {
+    std::uint64_t deadAt;
+    bool answered;
+  };
+  // The line dies at either link byte, or while it is being timed.
+  const Case cases[] = {{1, false}, {2, false}, {40, true}};
+  for (const Case& c : cases) {
+    for (const bool byteTimeOnly : {true, false}) {
+      SCOPED_TRACE("dead at byte " + std::to_string(c.deadAt) +
+                   (byteTimeOnly ? ", byte time only" : ", whole check"));
+      VirtualClock clock;
+      SimSettings settings;
+      settings.deadAtByte = c.deadAt;
+      ControlUnit unit(settings);
+      PortCheckRig rig =
+          KeyAtOnceRig(clock, DeviceLineMaker([&] { return unit.MakeLine(clock); }));
+      PortCheckOptions options;
+      options.device = "sim";
+      options.byteTimeOnly = byteTimeOnly;
+      const Checked checked = Check(options, PortEntryFor("sim", {}), rig);
+      EXPECT_EQ(checked.code, 1);
+      EXPECT_EQ(Prints(checked, kAnswered), c.answered) << checked.out;
+      EXPECT_FALSE(Prints(checked, "median of 64 bytes")) << checked.out;
+      EXPECT_EQ(unit.ReceivedBytes(), c.deadAt - 1);
+      ExpectNothingMoved(unit, settings.start);
+    }
+  }
+}
+
+// What a ScriptedLine does, and the record of what was asked of it.
+struct LineScript {
+  int openError = 0;        // not 0: the line does not open, with this errno
+  bool answers = true;      // the control unit answers the link bytes
+  std::uint8_t status = 0;  // the signals once it has answered
+
+  int baud = 0;                     // the rate Open was given
+  std::vector<std::uint8_t> bytes;  // the bytes sent
+};
+
 // A line whose control unit answers the link test, then shows the signals
-// the script gives; the operator presses a key after the last.
+// the script gives; or one that does not open or does not answer.
 class ScriptedLine : public SerialLine {
  public:
-  explicit ScriptedLine(const std::uint8_t& status) : status_(status) {}
-  bool Open(int) override { return true; }
+  explicit ScriptedLine(LineScript& script) : script_(script) {}
+  bool Open(int baud) override {
+    script_.baud = baud;
+    return script_.openError == 0;
+  }
+  int OpenError() const override { return script_.openError; }
   void Close() override {}
   bool SetDtr(bool on) override {
-    if (!on && dtr_ && sent_ >= 2) linked_ = true;
+    if (!on && dtr_ && Answered()) linked_ = true;
     dtr_ = on;
     return true;
   }
   bool SetRts(bool) override { return true; }
   bool ReadStatus(std::uint8_t& status) override {
-    status = linked_ ? status_ : (dtr_ && sent_ >= 2 ? modem::kCarrier : 0);
+    status = linked_ ? script_.status : (dtr_ && Answered() ? modem::kCarrier : 0);
     return true;
   }
-  bool Send(std::uint8_t, std::uint8_t& latched) override {
-    ++sent_;
+  bool Send(std::uint8_t byte, std::uint8_t& latched) override {
+    script_.bytes.push_back(byte);
     return ReadStatus(latched);
   }
 
  private:
-  const std::uint8_t& status_;
+  // Both link bytes are out, and the control unit is one that answers them.
+  bool Answered() const { return script_.answers && script_.bytes.size() >= 2; }
+
+  LineScript& script_;
   bool dtr_ = false;
   bool linked_ = false;
-  int sent_ = 0;
 };
+
+LineMaker ScriptedLineMaker(LineScript& script) {
+  return [&script](const PortEntry&) { return std::make_unique<ScriptedLine>(script); };
+}
 
 TEST(PortCheck, TheWatchShowsEachChangeWithItsTime) {
   VirtualClock clock;
-  std::uint8_t status = 0;
+  LineScript script;
   // At each wait for a key 10 ms pass; the signals change at some of them.
   const std::map<int, std::uint8_t> changes = {
       {50, modem::kRing}, {51, modem::kRing}, {120, modem::kRing | modem::kCarrier}, {300, 0}};
   int waits = 0;
   PortCheckRig rig;
   rig.clock = &clock;
-  rig.makeLine = [&status](const PortEntry&) { return std::make_unique<ScriptedLine>(status); };
+  rig.makeLine = ScriptedLineMaker(script);
   rig.keyPressed = [&] {
     clock.Advance(kTicksPerSecond / 100);
     const auto change = changes.find(++waits);
-    if (change != changes.end()) status = change->second;
+    if (change != changes.end()) script.status = change->second;
     return waits > 400;
   };
   PortCheckOptions options;
@@ -159,6 +255,32 @@
             "signals:     0.500 s  HOME on   overload/contact off\n"
             "signals:     1.200 s  HOME on   overload/contact on\n"
             "signals:     3.000 s  HOME off  overload/contact off\n");
+  EXPECT_EQ(script.baud, options.baud);
+  ExpectHarmless(script.bytes);
+}
+
+// The modem lines work, but carrier detect never comes on.
+TEST(PortCheck, ASilentControlUnitFailsTheWholeCheckOnly) {
+  for (const bool byteTimeOnly : {true, false}) {
+    SCOPED_TRACE(byteTimeOnly ? "byte time only" : "whole check");
+    VirtualClock clock;
+    LineScript script;
+    script.answers = false;
+    PortCheckRig rig = KeyAtOnceRig(clock, ScriptedLineMaker(script));
+    PortCheckOptions options;
+    options.device = "/dev/ttyS0";
+    options.baud = 38400;
+    options.byteTimeOnly = byteTimeOnly;
+    const Checked checked = Check(options, PortEntryFor(options.device, {}), rig);
+    // The bytes go out all the same, so the line can be timed.
+    EXPECT_EQ(checked.code, byteTimeOnly ? 0 : 1);
+    EXPECT_FALSE(Prints(checked, "link_test: answered")) << checked.out;
+    EXPECT_TRUE(Prints(checked, "byte_time_ms: 0.000 (nominal 0.260")) << checked.out;
+    EXPECT_EQ(script.baud, 38400);
+    ExpectHarmless(script.bytes);
+    ASSERT_FALSE(script.bytes.empty());
+    EXPECT_EQ(script.bytes.back(), 0xC0);
+  }
 }
 
 TEST(PortCheck, APseudoTerminalHasNoModemLines) {
@@ -215,6 +337,25 @@
       << checked.out;
 }
 
+// A port that is there but refuses: no rights to it, or broken hardware.
+TEST(PortCheck, APortThatRefusesToOpenGetsNoByte) {
+  for (const int error : {EACCES, EIO}) {
+    SCOPED_TRACE(error);
+    VirtualClock clock;
+    LineScript script;
+    script.openError = error;
+    PortCheckRig rig = KeyAtOnceRig(clock, ScriptedLineMaker(script));
+    PortCheckOptions options;
+    options.device = "/dev/ttyS0";
+    const Checked checked = Check(options, PortEntryFor(options.device, {}), rig);
+    EXPECT_EQ(checked.code, 2);
+    EXPECT_TRUE(Prints(checked, "error: Fehler beim Öffnen der Schnittstelle /dev/ttyS0"))
+        << checked.out;
+    EXPECT_FALSE(Prints(checked, "signals:")) << checked.out;
+    EXPECT_TRUE(script.bytes.empty());
+  }
+}
+
 TEST(PortCheck, FindsThePortAsTheProgramsDo) {
   const std::map<std::string, std::string> env = {{"KANT_COM2", "/dev/ttyUSB0"},
                                                   {"KANT_COM3", "sim"}};
